`hid_descriptor_parse` decodes raw descriptor bytes and interprets the resulting items in the same loop. The bounds checks for short and long items sit beside usage and report ID handling, so neither can be reviewed alone. The state that belongs to a main item is spread over three loose variables, and the usage value goes stale because only two of them are cleared.

Separate byte-level decoding from interpretation, and have local state start afresh as a whole after each main item. Callers must see no difference: same accepted and rejected descriptors, same summary values for accepted ones.

The loop in `hid_descriptor_parse` does two jobs at once. Its first half works on bytes: it reads the prefix, recognises the long item prefix 0xFE, checks that enough data remains, assembles a little-endian value and advances `i`. Its second half works on meaning, because it dispatches on `type` and `tag` and updates the usage page, report size, report count and so on. Nothing marks the boundary between the two except a blank line.

That matters because the first half is where mistakes are expensive. Its subtractions are on `size_t`, and they are safe only because of the order of the tests and because `i < length` holds at the top of the loop. A reader who wants to confirm this has to do so in the middle of a long function, with `i`, `size`, `value`, `type` and `tag` all in scope for the code below. I want that arithmetic in one small function whose precondition is written down.

The second awkward point is the local state. It lives in `have_usage`, `first_usage` and `first_usage_extended`, and the reset after a main item clears only the first and the last. `first_usage` keeps its old value. This is not a wrong result today, because the collection case checks `have_usage` before using the number and checks `first_usage_extended` before shifting it. It does mean that correctness depends on every reader of `first_usage` remembering the guard.

I therefore introduce an `Item` struct with the type, tag, data size and value, and a `read_item` function that fills it in and moves the offset. The loop then asks for an item, fails if there is none to be had, and otherwise only interprets. The data size has to be part of `Item`, because the local branch needs to know whether a usage was four bytes long, and the value alone cannot tell a four-byte 1 from a one-byte 1.

Long items need a decision, since they used to be skipped with `continue` before any type was computed. I could give `read_item` a third outcome, or let it loop internally until it meets a short item. A third outcome complicates the return value, and an internal loop has to deal with a descriptor that ends in a long item. Returning an empty item of type `kReserved` is simpler. The type field is two bits wide, and 3 is the one value that the enum does not name yet, so naming it completes the enum.

A reserved item matches none of the three branches, which test for `kGlobal`, `kLocal` and `kMain`. That is already what happens to a short item whose type bits are 3, so long items join an existing path. In particular a long item must not touch the local state, and it does not, because the reset sits inside the `kMain` branch. I add a short comment in the loop so that nobody takes the missing fourth branch for an oversight.

For the bounds checks I keep the same comparisons but express them through `left`, which is `length - *offset`. A long item is refused if `left < 3` or `left - 3 < bytes[1]`, and a short one if `left - 1 < item->size`. The precondition that the offset is below the length makes `left` at least 1, so `left - 1` cannot wrap, and testing `left < 3` first protects the other subtraction. The loop condition supplies the precondition on every call.

A long item shows the equivalence. Take the five bytes FE 02 F0 AA BB at offset 0. The present code computes 5 - 0 - 3 = 2, finds that 2 is not less than the size byte 2, and advances `i` by 5. `read_item` has `left` equal to 5, makes the same comparison and advances the offset by 5. If the final byte is missing, both compute 1, find it less than 2, and the parse returns false.

The local state becomes a `Locals` struct, and the reset becomes an assignment of a fresh `Locals{}`. Every field then goes back to its default, including the usage itself, and a field added later is covered without anyone having to extend a list of assignments. Because the usage is 0 whenever no Usage item has been seen, the collection case can take it directly and no longer needs the conditional. `have_usage` still has a purpose, since it is what makes the first Usage win over later ones, even when that first one has the value 0.

The stale value is easiest to see with 09 06 81 02 A1 01 C0. The Usage item sets the usage to 6, the Input item ends the local state, and then the collection opens with no usage of its own. Today `first_usage` is still 6 at that point, and only the `have_usage` test turns the summary's usage into 0. With `Locals` the usage really is 0 after the Input item, so the summary gets the same 0 without a guard.

The extended usage path must survive as well. For 0B 01 00 00 FF followed by A1 01, the prefix 0B has size code 3, so four bytes are read and the value is 0xFF000001. The present code sets `first_usage_extended`, so the page is 0xFF00 and the usage is 0x0001. Under the new lines `item.size` is 4, `locals.usage_extended` is set, and the shift and the narrowing give the same pair.

I considered going further and moving the global branch, with its push and pop stack, into a function of its own. I leave it in the loop. It is a flat switch that is readable once its input is a decoded item, and pulling it out would mean passing the saved states and the summary flag around for little gain. It only changes where it reads the tag and the value, and the report ID check still refuses 0 and anything above 255.

Callers need no adjustment. The hidraw platform code, the fuzz target and the tests all call `hid_descriptor_parse` with a pointer, a length and a summary, and that signature stays. The new types and `read_item` live in the unnamed namespace, so nothing leaks out of this translation unit. When a truncated item is met, the function still returns false at the same item as before.

Tests should pin the behaviour at the seams that move. A long item between a Usage and its Collection should leave the usage intact, and a long item cut one byte short should fail. A short item with missing data bytes should fail too, while one that ends exactly at the end of the buffer should decode. The sequence with an Input item before the collection should give usage 0, and the four-byte usage should give its own page. These cases should hold both before and after the work, which makes them a fair check that only the structure has moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 enum MainTag { kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12 };
 enum GlobalTag { kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
@@ -28,6 +28,21 @@
     uint32_t report_size = 0;
     uint32_t report_count = 0;
     uint32_t report_id = 0;
+};
+
+// One item of the descriptor, decoded from its prefix byte and data.
+struct Item {
+    int type = kReserved;
+    int tag = 0;
+    size_t size = 0; // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0; // the data bytes, little-endian
+};
+
+// State from local items, which lasts until the next main item.
+struct Locals {
+    bool have_usage = false;
+    uint32_t usage = 0; // stays 0 without a Usage item
+    bool usage_extended = false; // usage holds its own page in the high 16 bits
 };
 
 // Bits per report ID, for input, output and feature reports.
@@ -47,54 +62,66 @@
     return bytes == 0 ? 0 : int(bytes + 1);
 }
 
+// Decodes the item at *offset, which must be below length, and moves *offset past it. False when
+// the item is truncated; *offset then stays where it was. A long item carries nothing we use, so
+// it comes back as an empty reserved item.
+bool read_item(const uint8_t* data, size_t length, size_t* offset, Item* item)
+{
+    // Size code 3 means four data bytes.
+    static constexpr uint8_t kDataSize[4] = {0, 1, 2, 4};
+    *item = Item{};
+    const uint8_t* bytes = data + *offset;
+    const size_t left = length - *offset;
+    const uint8_t prefix = bytes[0];
+    if (prefix == 0xFE) { // long item: size byte, tag byte, data
+        // Testing left < 3 first keeps the subtraction from wrapping.
+        if (left < 3 || left - 3 < bytes[1])
+            return false;
+        *offset += 3 + size_t(bytes[1]);
+        return true;
+    }
+    item->size = kDataSize[prefix & 3];
+    // *offset < length makes left at least 1, so left - 1 cannot wrap.
+    if (left - 1 < item->size)
+        return false;
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    for (size_t k = 0; k < item->size; ++k)
+        item->value |= uint32_t(bytes[1 + k]) << (8 * k);
+    *offset += 1 + item->size;
+    return true;
+}
+
 } // namespace
 
 bool hid_descriptor_parse(const uint8_t* data, size_t length, HidDescriptorSummary* summary)
 {
     *summary = HidDescriptorSummary{};
-    // Size code 3 means four data bytes.
-    static constexpr uint8_t kDataSize[4] = {0, 1, 2, 4};
     Globals globals;
     std::array<Globals, kGlobalStackDepth> stack;
     size_t stack_used = 0;
-    bool have_usage = false;
-    uint32_t first_usage = 0;
-    bool first_usage_extended = false;
+    Locals locals;
     bool have_top = false;
     size_t depth = 0;
     ReportBits bits{};
 
     size_t i = 0;
     while (i < length) {
-        const uint8_t prefix = data[i];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data; carries nothing we use
-            // Testing length - i < 3 first keeps the second subtraction from wrapping.
-            if (length - i < 3 || length - i - 3 < data[i + 1])
-                return false;
-            i += 3 + size_t(data[i + 1]);
-            continue;
-        }
-        const size_t size = kDataSize[prefix & 3];
-        // i < length holds here, so length - i - 1 cannot wrap.
-        if (length - i - 1 < size)
+        Item item;
+        if (!read_item(data, length, &i, &item))
             return false;
-        uint32_t value = 0;
-        for (size_t k = 0; k < size; ++k)
-            value |= uint32_t(data[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
 
-        if (type == kGlobal) {
-            switch (tag) {
-            case kUsagePage: globals.usage_page = value; break;
-            case kReportSize: globals.report_size = value; break;
-            case kReportCount: globals.report_count = value; break;
+        // Reserved items, long ones included, match none of the branches.
+        if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kUsagePage: globals.usage_page = item.value; break;
+            case kReportSize: globals.report_size = item.value; break;
+            case kReportCount: globals.report_count = item.value; break;
             case kReportId:
                 // The ID indexes a 256-entry array, so 0 and values above 255 are refused.
-                if (value == 0 || value > 255)
+                if (item.value == 0 || item.value > 255)
                     return false;
-                globals.report_id = value;
+                globals.report_id = item.value;
                 summary->uses_report_ids = true;
                 break;
             case kPush:
@@ -109,21 +136,21 @@
                 break;
             default: break;
             }
-        } else if (type == kLocal) {
+        } else if (item.type == kLocal) {
             // Only the first Usage since the last main item is kept.
-            if (tag == kUsage && !have_usage) {
-                have_usage = true;
-                first_usage = value;
+            if (item.tag == kUsage && !locals.have_usage) {
+                locals.have_usage = true;
+                locals.usage = item.value;
                 // A four-byte usage carries its own page in the high 16 bits; for example,
                 // 0xFF000001 gives page 0xFF00 and usage 0x0001.
-                first_usage_extended = size == 4;
+                locals.usage_extended = item.size == 4;
             }
-        } else if (type == kMain) {
-            switch (tag) {
+        } else if (item.type == kMain) {
+            switch (item.tag) {
             case kInput:
             case kOutput:
             case kFeature: {
-                const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+                const int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
                 // Without Report ID items this is ID 0.
                 uint64_t& total = bits[size_t(kind)][globals.report_id];
                 total += uint64_t(globals.report_size) * globals.report_count;
@@ -138,9 +165,9 @@
                 if (depth == 0 && !have_top) {
                     have_top = true;
                     // The usage page in force at the main item completes a short usage.
-                    const uint32_t page = first_usage_extended ? first_usage >> 16 : globals.usage_page;
+                    const uint32_t page = locals.usage_extended ? locals.usage >> 16 : globals.usage_page;
                     summary->usage_page = uint16_t(page);
-                    summary->usage = have_usage ? uint16_t(first_usage) : 0;
+                    summary->usage = uint16_t(locals.usage);
                 }
                 ++depth;
                 break;
@@ -152,8 +179,7 @@
             default: break;
             }
             // Local state ends with every main item, collections included.
-            have_usage = false;
-            first_usage_extended = false;
+            locals = Locals{};
         }
     }
     if (!have_top || depth != 0)
